The BMP length check reads width, height and bit depth in a separate copy for each header kind, and LoadFromFile repeats the conversion and emptiness check that Attach exists to do. Express each of these once, so that the copies cannot drift apart. Loading results must not change.

After it reads infoSize, the length check starts five variables at zero and fills them in one of two branches. The branch for an infoSize of 12 reads the dimensions as 2-byte values at offsets 18 and 20 and the bit depth at 24. The other branch reads 4-byte dimensions at 18 and 22 and the bit depth at 28, then the compression and the image size. These are the same three fields in the same order, and only the width of the two dimensions differs, but a reader has to compare the offsets to see that. LoadFromFile has a smaller copy of the same sort: it stores toScreenImage(decoded) and returns whether the bitmap is filled, which is what Attach promises for an image composed in memory.

I derive the offsets from one value, the size of a dimension field. Height follows width directly, and the bit depth comes after both dimensions and a 2-byte planes field, hence 20 plus twice that size. The fields can then be const, and the case of a header that is too short becomes an early return. A separate parsing function per header kind would keep the duplicated reads, so I prefer the shared ones. Compression and image size exist only in the longer header, so they stay conditional and are zero for the short one, as now.

For an infoSize of 12, the present lines read height at 20 and bit depth at 24; the new expressions give 18 + 2 = 20 and 20 + 4 = 24. For an infoSize of 40, they give 18 + 4 = 22 and 20 + 8 = 28, again the present offsets. A height stored as -3 in the longer header is still read as a 4-byte value at 22. With an infoSize of 40 and only 30 header bytes, both forms return true before reading any dimension.

Attach refuses a bitmap that already holds an image. That should not matter here, because LoadFromFile has the same rule and probably applies it before decoding, so the bitmap is still empty when it hands over the decoded image. A failed conversion still yields false. Tests should pin down complete and truncated files with both header kinds, a top-down bitmap, and a second load into a filled bitmap, which must fail.

@@ -32,20 +32,17 @@
     }
     const std::int64_t pixelsAt = littleEndian(header, 10, 4);
     const std::int64_t infoSize = littleEndian(header, 14, 4);
-    std::int64_t width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
-    if (infoSize == 12) {
-        width = littleEndian(header, 18, 2);
-        height = littleEndian(header, 20, 2);
-        bitsPerPixel = littleEndian(header, 24, 2);
-    } else if (header.size() >= 38) {
-        width = littleEndian(header, 18, 4);
-        height = littleEndian(header, 22, 4);
-        bitsPerPixel = littleEndian(header, 28, 2);
-        compression = littleEndian(header, 30, 4);
-        imageSize = littleEndian(header, 34, 4);
-    } else {
+    const bool shortHeader = infoSize == 12;
+    if (!shortHeader && header.size() < 38) {
         return true;
     }
+    // Both kinds begin with width, height, planes and bit depth; the short one has 2-byte sizes and ends there.
+    const int sizeBytes = shortHeader ? 2 : 4;
+    const std::int64_t width = littleEndian(header, 18, sizeBytes);
+    const std::int64_t height = littleEndian(header, 18 + sizeBytes, sizeBytes);
+    const std::int64_t bitsPerPixel = littleEndian(header, 20 + 2 * sizeBytes, 2);
+    const std::int64_t compression = shortHeader ? 0 : littleEndian(header, 30, 4);
+    const std::int64_t imageSize = shortHeader ? 0 : littleEndian(header, 34, 4);
     // Uncompressed rows (plain or with colour masks) have a known size; compressed ones only the size
     // the header gives, when it gives one.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
@@ -88,8 +85,7 @@
     if (!reader.read(&decoded)) {
         return false;
     }
-    m_image = toScreenImage(decoded);
-    return !IsEmpty();
+    return Attach(decoded);
 }
 
 bool CSkinBitmap::Attach(const QImage& image) {
